The steps that paint a slope's first tile are written out twice, once for slopes of one cell and once for slopes of two: check `DRAW_TILE`, choose the tile, set it in the slope's cell. A change to one copy can easily miss the other. Keep these steps in one place, with the same tiles in the same cells and the same line numbers in error reports.

`SlopeTile` does only half of a job that both its callers need. It checks `DRAW_TILE`, picks the variant by the cell's rate and returns the tile and cell through three out-parameters. `PaintPair` and `qvl_Script_autotile_room_paint_slope_short` then each repeat the rest: record line 1, call `SlopeTile` with `f.arg(1)`, return early on false, record line 3, and call `qvl_Script_autotile_room_set_tile` with `f.arg(0)`, the cell, the tile and `true`. The short script is therefore `PaintPair` without its second tile, written out again.

I let the helper finish the job. `PaintFirst` takes the frame, reads both arguments from it, records the two lines and paints the first tile itself. It still returns false for a slope without tiles, because `PaintPair` needs to know whether to go on. The tile and its cell go into a small struct, `SlopeCell`, so the short script declares one local instead of three values it would otherwise never read. I considered giving `PaintPair` a step of zero to mean "no second tile", but then the name would be wrong and a number would double as a switch. Two functions, one building on the other, say more plainly what happens.

The order of calls has to stay as it is. The rate is fetched first, then the variant is chosen, then the first tile is set, and only then does `PaintPair` convert the chosen tile with `Real()` and add `step`. I leave that conversion in `PaintPair`, so a short slope still hands its chosen value to `qvl_Script_autotile_room_set_tile` unconverted. Line 1 is recorded before the `DRAW_TILE` check and line 3 before the first tile is set, so a script error in either stage reports the same line as today. One lifetime does shift: `rates` is now released after the first tile is set rather than before. Nothing reads it in between, and the painter probably only reads the rate pair, so I see no effect from that.

Take a short slope at x 40, y 64 with tile 8. Its cell is (2, 4), and today it sets 8 there, or 50 when the alternative is chosen, since the variant lies 42 further on. `PaintFirst` makes the same call with the same values. For a pair at the same position with tile 30, `dx` 1, `dy` 0 and `step` 1, both forms set 30 in (2, 4) and 31 in (3, 4), or 72 and 73 for the alternative. With `DRAW_TILE` false, both forms return before fetching a rate and set no tile.

Existing painting checks should hold unchanged. A useful test would record the calls to `qvl_Script_autotile_room_set_tile` for one short slope and one pair, under both variants, and compare cells, tiles and order. It should also cover a slope with `DRAW_TILE` off, which must produce no call at all.

@@ -46,29 +46,36 @@
     }
 }
 
-// The slope's first tile by its cell's rate, and its cell; false for a slope without tiles.
-bool SlopeTile(CompiledFrame& f, const RValue& tile, Local& chosen, double& cx, double& cy) {
+// The tile a slope painted into its own cell, and that cell.
+struct SlopeCell {
+    Local tile;
+    double cx = 0, cy = 0;
+};
+
+// The slope in self (arguments tilemap and tile) paints its first tile, chosen by its cell's
+// rate, into its cell; first receives both. False for a slope without tiles.
+bool PaintFirst(CompiledFrame& f, SlopeCell& first) {
     Local rates;
+    f.line(1);
     if (!Truthy(f.self, mv::DRAW_TILE)) return false;
     const double x = Number(f.self, mv::x), y = Number(f.self, mv::y);
     Script(f, qvl_Script_autotile_get_tile_rate, &rates.v, x, y);
-    autotile::ChooseVariant(f, Value_AsReal(&tile), rates, chosen);
-    cx = Cell(x);
-    cy = Cell(y);
+    autotile::ChooseVariant(f, Value_AsReal(&f.arg(1)), rates, first.tile);
+    first.cx = Cell(x);
+    first.cy = Cell(y);
+    f.line(3);
+    Script(f, qvl_Script_autotile_room_set_tile, nullptr, f.arg(0), first.cx, first.cy, first.tile, true);
     return true;
 }
 
 // A slope of two cells (arguments tilemap and tile): its first tile in its cell, the tile
 // step further on in the cell (dx, dy) from it; the pair moves to the alternative block whole.
 void PaintPair(CompiledFrame& f, double dx, double dy, double step) {
-    Local t, second;
-    double cx = 0, cy = 0;
-    f.line(1);
-    if (!SlopeTile(f, f.arg(1), t, cx, cy)) return;
-    f.line(3);
-    Script(f, qvl_Script_autotile_room_set_tile, nullptr, f.arg(0), cx, cy, t, true);
-    second = t.Real() + step;
-    Script(f, qvl_Script_autotile_room_set_tile, nullptr, f.arg(0), cx + dx, cy + dy, second, true);
+    SlopeCell first;
+    Local second;
+    if (!PaintFirst(f, first)) return;
+    second = first.tile.Real() + step;
+    Script(f, qvl_Script_autotile_room_set_tile, nullptr, f.arg(0), first.cx + dx, first.cy + dy, second, true);
 }
 
 // The slopes in the order they are painted, each with its tile and the script that paints it.
@@ -107,12 +114,8 @@
 // autotile_room_paint_slope_short(tilemap, tile): the slope in self paints its cell.
 RValue* qvl_Script_autotile_room_paint_slope_short(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_autotile_room_paint_slope_short", self, other, result, argc, args, 2);
-    Local t;
-    double cx = 0, cy = 0;
-    f.line(1);
-    if (!SlopeTile(f, f.arg(1), t, cx, cy)) return result;
-    f.line(3);
-    Script(f, qvl_Script_autotile_room_set_tile, nullptr, f.arg(0), cx, cy, t, true);
+    SlopeCell first;
+    PaintFirst(f, first);
     return result;
 }
 
